The fast pace test starts Kestrane once per game and stops it only at the end, long after the first batch has taught it the game's redraw. A player may press Stop earlier, while that first batch is still being learned from, and then press Start again. That order is not tried here, though it could lose a Store or leave the panel out of step with the game. Cover it with a game that draws in two parts, keeping the existing checks on it, and have each game also confirm that Kestrane's panel ends on the roll the game keeps.

The test presses IDC_START once, waits for the caption to say Learning, waits for a pace to be chosen, lets the traps run and then presses IDC_STOP. The only Stop therefore falls after `wanted` rerolls, well past the first batch. A Stop during learning leaves the fast pace with a partial set of redraws, and the next Start must still end in correct reads. Nothing in these lines tries that.

The game I choose for it is the one on a 15 ms frame timer that draws Strength and Dexterity a frame before the other four scores. A torn read is possible there, so a pace chosen wrongly after the restart shows up as a lost or an extra Store. A game that draws everything at once would prove much less.

The simplest idea is to press Stop and Start inside the existing flow with the script unchanged, but the script does not allow it. It holds `BatchSize + 1` learning rolls, which is the first roll shown plus 100 rerolls. If the stop comes after 20 rerolls, the second run's first batch plays rerolls 21 to 120, and the traps begin at reroll 101. The second run would learn partly from traps, and some of the traps would be read at the learning pace instead of the chosen one.

So the number of learning rolls has to depend on the game. `LearningRolls` gives 100 normally and 200 for the game that is stopped early. With fewer than 100 rerolls in the first run, the second run's whole learning batch ends before reroll 200. The traps then always meet the pace that the second run chose. This holds wherever in the first batch the stop lands, so the test does not need to stop at an exact roll.

There is a subtler trap in the alternation itself. Today the first roll is 18, 18, 4, 4, 4, 4 with total 52, and the first reroll is 4, 4, 14, 14, 14, 14 with total 64, which becomes the kept roll. After a stop at 20 rerolls, Recall shows that 64 again, and reroll 21 has an odd index, so it is the very same six scores. The screen would not change at all, and a tool that watches for a redraw could rightly take longer or decline the fast pace.

I avoid this by giving the first reroll scores of its own: 3, 3, 15, 15, 15, 15, with total 66. It beats the opening 52, so it is Stored, and neither 52 nor 64 beats it later. It differs in all six scores from both alternating rolls, so any learning reroll after a Recall changes the whole screen. It also stays below 72, the traps' first improvement, so every trap improvement still earns its Store. The other games with the alternating rolls get this roll too, and their minimum number of Stores stays the same.

Making the test body loop over a number of runs would be another way, but it would force the pace checks and the batch checks to reason about which run they belong to. A flag on `SlowGame` plus one step between the Start and the choice of pace is simpler. After that step the second run is in the same state as a single run just after Start, with the caption at Learning, and the remaining checks apply to it directly.

Pressing Start and waiting for Learning now happens twice, and so does pressing Stop and waiting for "...Stopped...". I move each into a small function and keep the same texts and timeouts, 5000 ms for Learning and 10000 ms for the status. The check that the caption is plain "Kestrane" after a stop moves with the Stop, so the early stop gets it as well.

The early stop waits until the journal has 20 rerolls. That is enough for some redraws to have been seen and leaves 80 rolls of the batch as margin. Afterwards I assert that the journal holds fewer than `BatchSize` rerolls, because on a badly stalled machine the batch could finish first, and the case would then test something else. The assertion is fatal, and the caller wraps the step in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on with a false premise.

The status changes before the game has taken the last click, so the helper waits for the journal to end with a Recall and to hold two of them, the opening one and the stop's. At that point the game must show its kept roll, and the panel must show the same six scores. Before pressing Start again I also wait until the button is enabled. A posted click on a disabled button is simply lost, and I have not checked when the program enables it relative to the status text, so the wait is a cheap precaution.

The amount to wait for has to grow with the script. With 5 trap cycles the present formula gives 100 + 80 = 180 rerolls. For the early-stopped game the new one gives 200 + 80 = 280, while a game with a single run and 5 cycles stays at 180. The Recall count derived from it becomes 2 * (280 / 100) = 4. The first run supplies two Recalls, and the second run, with more than 180 rerolls, has at least one whole batch with two more, so the bound is always reachable.

The check on batch sizes needs one adjustment. `RerollsBetweenRecalls` lists the stopped batch of the first run as the first count, perhaps 20 or 21, and the present comparison against a vector of `BatchSize` would fail on it. For this game I check that the first count is below `BatchSize` and then take it out, after the last count has been dropped as before. Every other count must still be exactly 100, which also shows that the second run counts its own batch from zero.

The journal checks already cover both runs, because `CheckJournal` reads the whole record, but they judge only the game's side. After a restart Kestrane has to take its best from the recalled roll, and the panel is where a player sees that. I therefore compare `PanelScores` with the last record's kept roll at the end. This is valid for every game, since the panel shows the kept roll from the first Recall on and later improvements reach both sides through a Store.

I expect the second run to choose the fast pace, just as the test already expects of the same game with a single run. Its learning batch has the same kind of rolls and the same length, and nothing was settled by the run that was cut short. Later fallback to the normal pace remains allowed. I keep the new case at 5 trap cycles, because it concerns the restart, and the longer trap run is already done by the same game without the early stop.

@@ -3,6 +3,7 @@
 // the normal pace, trap rolls: two rolls whose mixed halves total 108 (a torn
 // read would Store it) and a real improvement right after a poor roll (a torn
 // read would hide it). The journal must show exactly the normal pace's Stores.
+// One game is stopped while the fast pace still learns it, and started again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 using wintest::Millis;
 
 constexpr int TrapCycles = 25;
+// Where a run stopped while learning is stopped: some redraws seen, and most
+// of the first batch still to come.
+constexpr std::size_t RerollsBeforeEarlyStop = 20;
 
 std::size_t Rerolls(const std::vector<standin::JournalRecord>& journal) {
     return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(),
@@ -31,27 +35,69 @@
 struct SlowGame {
     const char* name;
     const char* options;
-    // The first batch alternates rolls high in Strength and Dexterity and low
+    // The learning rolls alternate ones high in Strength and Dexterity and low
     // in the other four with the reverse; else poor rolls of nearly equal scores.
     bool firstTwoHighAndLowInTurn = false;
-    // Trap cycles of eight rolls after the first batch, each followed by as
-    // many random rolls.
+    // Trap cycles of eight rolls after the learning rolls, and then as many
+    // random rolls.
     int trapCycles = TrapCycles;
+    // Stopped during the first batch and started again, so that the second
+    // run's first batch is the one that the pace is chosen from.
+    bool stoppedWhileLearning = false;
 };
 
-// The first batch, where the fast pace learns the redraw, changes all six
+// The rerolls before the traps begin: one batch to learn from, and one more
+// when a stop cuts the first short, wherever in that batch the stop comes.
+int LearningRolls(const SlowGame& game) {
+    return game.stoppedWhileLearning ? 2 * BatchSize : BatchSize;
+}
+
+// The learning rolls, where the fast pace learns the redraw, change all six
 // scores each time, so a game that draws in parts shows it. One roll more: the
-// stand-in shows the first before any click. Both learning rolls stay below
+// stand-in shows the first before any click. Every learning roll stays below
 // the traps' first improvement, 72.
 std::vector<AbilityScores> ScriptWithLearningBatch(const SlowGame& game) {
-    std::vector<AbilityScores> script = TrapRolls(BatchSize + 1, game.trapCycles);
+    std::vector<AbilityScores> script = TrapRolls(LearningRolls(game) + 1, game.trapCycles);
     if (game.firstTwoHighAndLowInTurn) {
-        for (int i = 0; i <= BatchSize; ++i) {
+        for (int i = 0; i <= LearningRolls(game); ++i) {
             script[static_cast<std::size_t>(i)] =
                 i % 2 == 0 ? AbilityScores{18, 18, 4, 4, 4, 4} : AbilityScores{4, 4, 14, 14, 14, 14};
         }
+        // The best of them, kept until the traps, comes once only: a reroll
+        // right after a Recall of it changes all six scores too.
+        script[1] = AbilityScores{3, 3, 15, 15, 15, 15};
     }
     return script;
+}
+
+void StartRolling(const KestraneProcess& kestrane) {
+    wintest::PressButton(kestrane.Control(IDC_START));
+    EXPECT_TRUE(wintest::WaitUntil(
+        [&] { return wintest::CaptionBeforeOdds(kestrane.window()) == PaceCaptionText(PaceShown::Learning); },
+        Millis(5000)));
+}
+
+void StopRolling(const KestraneProcess& kestrane) {
+    wintest::PressButton(kestrane.Control(IDC_STOP));
+    EXPECT_TRUE(wintest::WaitUntil([&] { return kestrane.Text(IDC_STATUS) == "...Stopped..."; }, Millis(10000)));
+    EXPECT_EQ(wintest::CaptionBeforeOdds(kestrane.window()), "Kestrane") << "the caption names no pace once stopped";
+}
+
+// Leaves a second run learning, as StartRolling leaves the first.
+void StopWhileLearningAndStartAgain(const KestraneProcess& kestrane, const std::string& journalPath) {
+    ASSERT_TRUE(wintest::WaitUntil(
+        [&] { return Rerolls(standin::ReadJournal(journalPath)) >= RerollsBeforeEarlyStop; }, Millis(30000)));
+    StopRolling(kestrane);
+    // The opening Recall and the stop's.
+    const auto journal = standin::WaitForJournalEndingWith(journalPath, "recall", 2);
+    ASSERT_FALSE(journal.empty());
+    ASSERT_LT(Rerolls(journal), static_cast<std::size_t>(BatchSize)) << "the first batch ended before the stop";
+    EXPECT_EQ(journal.back().shown, journal.back().kept) << "the stop left another roll than the kept one shown";
+    EXPECT_EQ(wintest::PanelScores(kestrane), journal.back().kept);
+    // A click on a button still disabled would be lost.
+    ASSERT_TRUE(wintest::WaitUntil([&] { return IsWindowEnabled(kestrane.Control(IDC_START)) != FALSE; },
+                                   Millis(5000)));
+    StartRolling(kestrane);
 }
 
 class FastPaceAgainstSlowGames : public ::testing::TestWithParam<SlowGame> {};
@@ -70,10 +116,10 @@
     ASSERT_NE(kestrane.window(), nullptr);
     EXPECT_EQ(wintest::CaptionBeforeOdds(kestrane.window()), "Kestrane") << "no pace is named before a start";
 
-    wintest::PressButton(kestrane.Control(IDC_START));
-    EXPECT_TRUE(wintest::WaitUntil(
-        [&] { return wintest::CaptionBeforeOdds(kestrane.window()) == PaceCaptionText(PaceShown::Learning); },
-        Millis(5000)));
+    StartRolling(kestrane);
+    if (GetParam().stoppedWhileLearning) {
+        ASSERT_NO_FATAL_FAILURE(StopWhileLearningAndStartAgain(kestrane, journalPath));
+    }
     const auto paceChosen = [&] {
         const std::string caption = wintest::CaptionBeforeOdds(kestrane.window());
         return caption == PaceCaptionText(PaceShown::Fast) || caption == PaceCaptionText(PaceShown::Normal);
@@ -83,7 +129,7 @@
     const bool wentFast = wintest::CaptionBeforeOdds(kestrane.window()) == PaceCaptionText(PaceShown::Fast);
     EXPECT_TRUE(wentFast) << "the first batch kept the normal pace";
     // The traps, and as many random rolls again.
-    const std::size_t wanted = BatchSize + 2 * 8 * static_cast<std::size_t>(GetParam().trapCycles);
+    const std::size_t wanted = static_cast<std::size_t>(LearningRolls(GetParam()) + 2 * 8 * GetParam().trapCycles);
     EXPECT_TRUE(wintest::WaitUntil([&] { return Rerolls(standin::ReadJournal(journalPath)) >= wanted; },
                                    Millis(120000)));
     // A fast run may fall back to the normal pace; nothing goes back to fast.
@@ -91,12 +137,11 @@
     EXPECT_TRUE(paceAtTheEnd == PaceCaptionText(PaceShown::Normal) ||
                 (wentFast && paceAtTheEnd == PaceCaptionText(PaceShown::Fast)))
         << paceAtTheEnd;
-    wintest::PressButton(kestrane.Control(IDC_STOP));
-    EXPECT_TRUE(wintest::WaitUntil([&] { return kestrane.Text(IDC_STATUS) == "...Stopped..."; }, Millis(10000)));
-    EXPECT_EQ(wintest::CaptionBeforeOdds(kestrane.window()), "Kestrane") << "the caption names no pace once stopped";
+    StopRolling(kestrane);
 
     // Up to the stop's Recall (or, stopped in a pause, the batch's closing
-    // one), which the game takes after the status: each whole batch has two.
+    // one), which the game takes after the status: each whole batch has two,
+    // and so has a first batch cut short by a stop.
     const auto journal = standin::WaitForJournalEndingWith(journalPath, "recall",
                                                           2 * (wanted / static_cast<std::size_t>(BatchSize)));
     const JournalCheck check = CheckJournal(journal);
@@ -120,10 +165,17 @@
     std::vector<int> batches = standin::RerollsBetweenRecalls(journal);
     ASSERT_FALSE(batches.empty());
     batches.pop_back();
+    if (GetParam().stoppedWhileLearning) {
+        // The first run's only batch was cut short; the second run counts its own from zero.
+        ASSERT_FALSE(batches.empty());
+        EXPECT_LT(batches.front(), BatchSize);
+        batches.erase(batches.begin());
+    }
     EXPECT_EQ(batches, std::vector<int>(batches.size(), BatchSize));
     // The first high-low roll, then every improvement after a poor roll.
     EXPECT_GE(check.stores, 1 + GetParam().trapCycles);
     ExpectStoresExactlyAtImprovements(check);
+    EXPECT_EQ(wintest::PanelScores(kestrane), journal.back().kept) << "the panel shows another roll than the game keeps";
     EXPECT_EQ(kestrane.Close(), DWORD(0));
     EXPECT_EQ(game.Close(), DWORD(0));
 }
@@ -150,6 +202,10 @@
     // whole later than the others' but well before the normal point. A short
     // run: the choice of pace and a few seconds of traps.
     {"FrameTimer15MsPaintedWholeEachFrameIn8Ms", "--frame-ms 15 --split-after 2 --paint-ms 8", true, 5},
+    // The game in two parts stopped early in its first batch, with the redraw
+    // only partly learned, and started again: the second run goes fast from a
+    // whole batch of its own, and no Store is lost or made twice between them.
+    {"FrameTimer15MsStrengthAndDexterityFirstStoppedWhileLearning", "--frame-ms 15 --split-after 2", true, 5, true},
 };
 INSTANTIATE_TEST_SUITE_P(Games, FastPaceAgainstSlowGames, ::testing::ValuesIn(SlowGames),
                          [](const ::testing::TestParamInfo<SlowGame>& game) { return std::string(game.param.name); });
